Add an `--errors` option to the scalar sqrt table generator. A run today either prints the tables or stops with one overall figure that names neither the table nor the interval, so nobody can see how close each quadratic comes to its allowed error. With `--errors`, the program should print the largest relative error found in each interval instead of the tables, then the worst interval and its margin. A table that misses its bound should still be listed before the run fails. Refuse any other argument. Without arguments the output must stay as it is.

The generator fits 1/sqrt on 128 intervals with a bound of 2^-27.5, and sqrt on 64 intervals with a bound of 2^-25.5. For every interval, `fit` already computes `error`, the largest relative error of the row that will be printed. It then folds that value into `worst` and forgets it. After the loop, `check_error` compares `worst` with the bound, and the individual figures are gone.

That loses information in both outcomes. When the check passes, nothing says whether the margin is comfortable or a hundredth of a bit. When it fails, the message is "error of a quadratic" with the error and the allowed value, and the same text serves both functions. Whoever changes an interval count, a bound or a fixed first row has to add temporary prints to find the interval responsible.

The need is therefore to keep what is already computed and show it on request. I collect each `error` in a vector beside `rows`, and a new function, `print_errors`, writes one line per interval with its index, its two ends and the error as a power of two. A last line names the worst interval and its margin in bits. The measurement itself does not change, so the report describes exactly the values that the check uses, including the error of the fixed row in the first interval.

The report could go to standard error on every run, but that would add noise to a normal build for figures that matter only when someone is tuning the table. It could also go into the generated output as comments, but that would change a file which is probably committed and compared. An option leaves the default output alone. Since the tables are not wanted in that mode, the report can take their place on standard output, where it is easy to redirect or filter.

The order inside `fit` matters. The report is most useful when a bound is missed, and `check_error` exits the process in that case. So `print_errors` runs just before `check_error`, and the failing table is listed in full before the message appears and the status becomes 1. Two limits remain. If the reciprocal misses its bound, the run stops before sqrt is fitted, so only the first listing appears. If a first row does not follow the rule, the existing check inside the loop stops the run before that table has a listing. I accept both, because the failed table or the failed rule is what needs attention first.

The command line is the other half. At present `main` takes no parameters, so running the program with `--errors` ignores the word and prints the six coefficient arrays. With the option in place, the same command starts with "1/sqrt: 128 intervals, allowed 2^-27.50", and its first interval line shows index 0 with the ends 1.0000000 and 1.0078125. The sqrt listing follows with 64 intervals, and its last interval, index 63, runs from 1.9843750 to 2.0000000. Seven decimals are enough to show all these ends exactly, since 1/128 is 0.0078125.

The margin is the bound's exponent minus the error's exponent. If the worst error of the reciprocal were 2^-27.60, the last line would give a margin of 0.10 bits, and the run would go on to sqrt. If it were 2^-27.40, the margin would read -0.10 bits, and `check_error` would then end the run with status 1. The sign shows which side of the bound the table is on, but two decimals can round a very small margin to zero, so the check remains the authority and the report only informs. When two intervals tie exactly, the lower index is named, because the comparison is strict.

An argument that is silently ignored becomes a trap once an option exists: a misspelt `--error` would print the tables and look like a successful report. I therefore refuse anything other than no argument or exactly `--errors`, using the same `check` helper as the other failures, which gives a message and status 1. This is a visible change for someone who passes a stray word today, but such a word has no meaning to the program. A generator's role is to print one file to standard output, so the build probably passes nothing.

A test should pin down that a run without arguments gives byte for byte the same output as before, which should hold because the rows, the order of the `print` calls and the formats are unchanged. It should also check that `--errors` prints 128 and 64 interval lines, no `constexpr` line, and exits with status 0, and that an unknown argument leaves standard output empty and exits with status 1. I would not pin the error figures themselves, since they should be free to move when the tables are tuned.

@@ -1,5 +1,9 @@
 // Table of src/algebraic/sqrt, scalar functions: quadratics through the function's values at the
 // three Chebyshev nodes of each interval of the mantissa.
+//
+// With the argument --errors it prints the error of the quadratic in each interval instead of the
+// tables.
+#include <string_view>
 #include <vector>
 
 #include "gentables.hpp"
@@ -32,6 +36,22 @@
   return {(y[0] - slope * x[0] - curve * x[0] * x[0]).nearest(), slope.nearest(), curve.nearest()};
 }
 
+// One line is printed for each interval: its index, its ends and the largest relative error found.
+// The last line names the interval where that error is largest, and its margin below the bound,
+// which is negative if the bound is missed.
+void print_errors(const char* name, const std::vector<Real>& errors, double log2_bound) {
+  std::printf("%s: %zu intervals, allowed 2^%.2f\n", name, errors.size(), log2_bound);
+  size_t worst = 0;
+  for (size_t j = 0; j < errors.size(); ++j) {
+    const double low = 1 + double(j) / double(errors.size());
+    const double high = 1 + double(j + 1) / double(errors.size());
+    std::printf("  %3zu [%.7f, %.7f] 2^%.2f\n", j, low, high, log2(errors[j]).nearest());
+    if (errors[worst] < errors[j]) worst = j;
+  }
+  const double margin = log2_bound - log2(errors[worst]).nearest();
+  std::printf("  worst: interval %zu, margin %.2f bits\n", worst, margin);
+}
+
 // One member of every row is printed as a single array, chosen by the pointer to member.
 void print(const char* name, const std::vector<Quadratic>& rows, double Quadratic::*member) {
   std::printf("constexpr double %s[%zu] = {\n", name, rows.size());
@@ -39,9 +59,12 @@
   std::printf("};\n");
 }
 
-// `first` is the row of the first interval as it is fixed; it must be the rule's to 2^-37.
-std::vector<Quadratic> fit(Function f, int intervals, const Quadratic& first, double log2_bound) {
+// `first` is the row of the first interval as it is fixed; it must be the rule's to 2^-37. With
+// `show_errors` the errors are printed under `name` before they are checked against the bound.
+std::vector<Quadratic> fit(const char* name, Function f, int intervals, const Quadratic& first,
+                           double log2_bound, bool show_errors) {
   std::vector<Quadratic> rows;
+  std::vector<Real> errors;
   Real worst;
   for (int j = 0; j < intervals; ++j) {
     // There are `intervals` equal intervals that cover [1, 2].
@@ -63,24 +86,35 @@
     });
     if (worst < error) worst = error;
     rows.push_back(row);
+    errors.push_back(error);
   }
+  // The report comes first because a missed bound ends the program.
+  if (show_errors) print_errors(name, errors, log2_bound);
   check_error(worst, log2_bound, "error of a quadratic");
   return rows;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool show_errors = argc == 2 && std::string_view(argv[1]) == "--errors";
+  check(argc <= 1 || show_errors, "the only argument allowed is --errors");
   // 1/sqrt is fitted on 128 intervals to 2^-27.5, and sqrt on 64 intervals to 2^-25.5. Each is
-  // printed as three arrays of coefficients.
-  const auto reciprocal = fit([](const Real& m) { return Real(1) / sqrt(m); }, 128,
-                              {1.8713552252000643, -1.242721083338007, 0.3713658535287034}, -27.5);
-  print("dsqrt_dwA0", reciprocal, &Quadratic::c0);
-  print("dsqrt_dwA1", reciprocal, &Quadratic::c1);
-  print("dsqrt_dwA2", reciprocal, &Quadratic::c2);
-  const auto root = fit([](const Real& m) { return sqrt(m); }, 64,
-                        {0.3764573985459165, 0.747093681044062, -0.12355107224720996}, -25.5);
-  print("dwA0", root, &Quadratic::c0);
-  print("dwA1", root, &Quadratic::c1);
-  print("dwA2", root, &Quadratic::c2);
+  // printed as three arrays of coefficients, unless the errors are asked for.
+  const auto reciprocal = fit(
+      "1/sqrt", [](const Real& m) { return Real(1) / sqrt(m); }, 128,
+      {1.8713552252000643, -1.242721083338007, 0.3713658535287034}, -27.5, show_errors);
+  if (!show_errors) {
+    print("dsqrt_dwA0", reciprocal, &Quadratic::c0);
+    print("dsqrt_dwA1", reciprocal, &Quadratic::c1);
+    print("dsqrt_dwA2", reciprocal, &Quadratic::c2);
+  }
+  const auto root = fit(
+      "sqrt", [](const Real& m) { return sqrt(m); }, 64,
+      {0.3764573985459165, 0.747093681044062, -0.12355107224720996}, -25.5, show_errors);
+  if (!show_errors) {
+    print("dwA0", root, &Quadratic::c0);
+    print("dwA1", root, &Quadratic::c1);
+    print("dwA2", root, &Quadratic::c2);
+  }
 }
